A date or time format that gives a conversion a field width, such as `%2d`, `%02d` or `%4Y`, currently yields no runtime pattern at all, even when the width asks for nothing beyond what the conversion already prints. The whole format is lost over a harmless number.

Please accept a field width after the flags when it is no larger than the conversion's usual printed width, and give the same pattern as without it. A larger width should still yield nothing, as should any width on `%p`, `%P` or `%r`, whose text length varies. Formats without widths must translate as they do today.

`runtimePatternFromStrftime` reads a conversion in a fixed order: the flags, then an optional `E` or `O`, then one character that goes to `conversion`. There is no step for a field width, although the C library's formats allow one between the flags and the modifier. A digit in that position is therefore taken for the conversion character itself. `conversion` has no case for it, so it reaches the `default` branch and returns `std::nullopt`, and the caller's `if (!letters)` check gives up on the whole format.

Two inputs show this. For `%2d`, `format[i]` is `2` after the flags, `conversion('2', false)` returns nothing, and so does the function. For `%02d`, the zero is consumed as a flag, since the header documents `%0d` as understood, and the `2` then fails in the same way. Yet both formats ask for a day in two digits, which is what `dd` already means. The loss matters because the POSIX locale code feeds the system's `D_FMT` and `T_FMT` strings through this function, so one redundant width discards an otherwise usable date or time pattern.

Skipping the digits blindly would be the shortest fix, but it would be wrong. A width is a minimum, so `%5d` asks for three more columns than a two-digit day fills, and returning `dd` would silently misreport the format. The function's contract is to return an equivalent pattern or nothing, so a width that really adds padding has to keep returning nothing. Repeating the pattern letter up to the width is no better, because a longer run of `d` or `y` probably means something else to the runtime: the tests already use `yy` and `yyyy` for different year forms.

That leaves a comparison between the requested width and the width the conversion prints anyway. I put the latter in a small function, `printedWidth`, next to `conversion`. Deriving it from the length of the returned letters is tempting, because `dd`, `yyyy` and `HH:mm:ss` happen to have the right lengths. It breaks for `%e`, which translates to the single letter `d` but prints two columns in the C library, and it breaks for the AM/PM letters `tt`, which stand for text of unknown length. An explicit table states the fact that the check needs.

In that table the two-digit fields, including `%e`, `%k` and `%l`, have width 2. `%Y` has 4, `%R` has 5, `%D` and `%T` have 8, and `%F` has 10. `%n`, `%t` and `%%` print one character. `%p`, `%P` and `%r` fall to the default of 0, because their designator depends on the locale and a width might or might not pad it. Zero also works as the value for "no width given", so the test `width > printedWidth(format[i])` is false for a plain `%p` and true for `%2p`.

The width has to be read before the `E` or `O` check, because `%2Ey` places the number before the modifier. A separate `readWidth` advances `i` through the digits and returns the number, which keeps the main loop readable. After it, the existing `i >= format.size()` test still handles a format that ends too early: `%2` leaves `i` at the end and returns nothing, just as it does now when `2` is rejected as a conversion.

A format may contain a long run of digits, and multiplying by ten without a bound would eventually wrap `std::size_t` around to a small number that could pass the comparison. I therefore cap the running value with `std::min` at `kWidthLimit`, which is 1000. The largest value in the table is 10, so the cap never changes a result: anything that reaches it is rejected. This needs the `<algorithm>` header.

The `-` flag needs a decision when a width follows it. For `%-2d`, `unpadded` is true and the letters are `d`. The most the width could add is a leading space, and the runtime pattern already ignores that kind of pad for `%e`. So I apply the same comparison whether or not the flag is present: `%-2d` gives `d`, while `%-3d` gives nothing. This avoids a special case and stays on the cautious side for wider fields.

With the new lines, `%02d` reads a width of 2, compares it with 2 and appends `dd`. Likewise `%2d.%2m.%4Y` becomes `dd.MM.yyyy`, the pattern that `%d.%m.%Y` already produces. `%5d` reads 5, finds it larger than 2 and returns `std::nullopt` as before. A format without digits after its flags gets a width of 0, so the comparison is never true and its translation does not move.

Tests should pin both sides of the boundary: `%2d` and `%02d` give `dd`, `%3d` gives nothing, `%4Y` gives `yyyy`, and `%5Y` gives nothing. I would add `%10F` because its width has two digits, `%2Ey` for the order of width and modifier, and `%-2d` for the flag. `%2p` should give nothing while `%p` still gives `tt`. A width of several dozen digits on `%d` should also give nothing, which covers the cap, and a bare `%2` covers the early end of the format.

@@ -1,9 +1,16 @@
 #include "platform/strftime_pattern.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
+// Field widths are capped here, far above what any conversion prints.
+constexpr std::size_t kWidthLimit = 1000;
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Appends literal text, quoting letters that would otherwise be read as
 // pattern letters. Apostrophes cannot be quoted in the runtime's patterns and
@@ -17,6 +24,16 @@
   } else {
     out.push_back(c);
   }
+}
+
+// Reads the field width at `i`, moving `i` past its digits; 0 when there is
+// none. The cap keeps a long run of digits from overflowing.
+std::size_t readWidth(std::string_view format, std::size_t& i) {
+  std::size_t width = 0;
+  for (; i < format.size() && isAsciiDigit(format[i]); ++i) {
+    width = std::min(width * 10 + static_cast<std::size_t>(format[i] - '0'), kWidthLimit);
+  }
+  return width;
 }
 
 // The runtime letters for one conversion; `unpadded` after a "-" flag.
@@ -68,6 +85,39 @@
   }
 }
 
+// The columns one conversion fills without a field width. 0 when that varies,
+// as it does for the AM/PM designator, so that no width is accepted there.
+std::size_t printedWidth(char c) {
+  switch (c) {
+    case 'n':
+    case 't':
+    case '%':
+      return 1;
+    case 'd':
+    case 'e':
+    case 'm':
+    case 'y':
+    case 'H':
+    case 'k':
+    case 'I':
+    case 'l':
+    case 'M':
+    case 'S':
+      return 2;
+    case 'Y':
+      return 4;
+    case 'R':
+      return 5;
+    case 'D':
+    case 'T':
+      return 8;
+    case 'F':
+      return 10;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> runtimePatternFromStrftime(std::string_view format) {
@@ -84,10 +134,13 @@
       unpadded = unpadded || format[i] == '-';
       ++i;
     }
+    const std::size_t width = readWidth(format, i);
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
     if (i >= format.size()) return std::nullopt;
     std::optional<std::string> letters = conversion(format[i], unpadded);
     if (!letters) return std::nullopt;
+    // A wider field needs padding that the runtime letters cannot express.
+    if (width > printedWidth(format[i])) return std::nullopt;
     out.append(*letters);
   }
   return out;
